The process query is the sort of call that programs repeat, so a faster version that remembers earlier answers is tempting. The tests for an exited process and for a traced process ask about each process once, so they would accept a stale answer. They should check that the answer changes when a process goes away and when it becomes traced, so that speeding up the query stays safe.

Both tests look at a process only after the interesting event. ProcessThatIsGoneGivesNoData forks a child that exits at once, reaps it and then makes its only query, which must give length 0. TracedProcessCarriesTheTracedFlag queries from the child only after PTRACE_TRACEME has succeeded. The query is probably called repeatedly by some programs, and the obvious way to make it cheaper is to keep the last answer for a pid. Neither test makes an earlier query whose answer could be kept, so neither would catch that mistake.

Timing the query would not help here, because a time limit in a unit test depends on the machine and says nothing about correctness. What a faster implementation has to preserve is the change between two answers, so each test needs one query before the event and one after it. I extend these two tests instead of adding separate ones, since the event and the second query are already in place.

For the exited process, the child has to be alive during the first query, so it waits in pause until the parent sends SIGKILL. The signal works even if the child has not reached pause yet. I store the first result and its length, then kill and reap the child, and only then assert on them, so that a failed check on the first answer does not leave a waiting process behind. The record must have the full size, carry the child's pid and name the test process as its parent. This also means that the length 0 at the end is compared with a real answer for the same pid.

For the traced process, the child makes its first query before calling ptrace, but judges the answer only if PTRACE_TRACEME succeeds. If a tracer is already attached, that request is refused, the letter stays 'x', and the flag seen beforehand does not matter. When the request succeeds, nobody was tracing the child before, so P_TRACED must be clear in the first record and set in the second. The letter 'y' now stands for both facts, and a failed or short first query gives 'n'.

Take an implementation that remembers one record per pid. With the present lines, the reaped child is first asked about after it is gone, so the length is 0 and the test passes. With the new lines, the first query stores a record, the second returns length sizeof(info), and the check for 0 fails. Likewise, an implementation that always sets P_TRACED gives 'y' today, whereas with the new lines it gives 'n'. A query that reads the current state each time gives sizeof(info) and then 0 in the first test, and 'y' in the second wherever tracing is permitted.

@@ -54,14 +54,28 @@
 TEST(SysctlTest, ProcessThatIsGoneGivesNoData) {
   pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0)
-    _exit(0);
+  if (child == 0) {
+    // Stays alive until the parent kills it.
+    while (true)
+      pause();
+  }
+
+  // The first query finds the child alive, so the second one must not repeat its answer. The
+  // result is checked only after the child is reaped, so that a failure leaves no process behind.
+  struct kinfo_proc info;
+  size_t live_length = sizeof(info);
+  int live_result = QueryProcess(child, &info, &live_length);
+  kill(child, SIGKILL);
   int status;
-  // Reaping comes first: until it is waited for, an exited child remains a zombie that still has
-  // its /proc entries.
+  // Reaping comes before the second query: until it is waited for, a dead child remains a zombie
+  // that still has its /proc entries.
   ASSERT_EQ(child, waitpid(child, &status, 0));
 
-  struct kinfo_proc info;
+  ASSERT_EQ(0, live_result);
+  ASSERT_EQ(sizeof(info), live_length);
+  EXPECT_EQ(child, info.kp_proc.p_pid);
+  EXPECT_EQ(getpid(), info.kp_eproc.e_ppid);
+
   size_t length = sizeof(info);
   ASSERT_EQ(0, QueryProcess(child, &info, &length));
   EXPECT_EQ(0u, length);
@@ -104,13 +118,19 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The child reports one letter: 'x' when tracing was refused, 'y' when the flag was seen, 'n'
-    // otherwise.
+    // The child reports one letter: 'x' when tracing was refused, 'y' when the flag was clear
+    // before the request and set after it, 'n' otherwise.
     char answer = 'x';
+    struct kinfo_proc before;
+    size_t before_length = sizeof(before);
+    int before_result = QueryProcess(getpid(), &before, &before_length);
     if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0) {
       struct kinfo_proc info;
       size_t length = sizeof(info);
-      answer = QueryProcess(getpid(), &info, &length) == 0 &&
+      answer = before_result == 0 &&
+                       before_length == sizeof(before) &&
+                       !(before.kp_proc.p_flag & P_TRACED) &&
+                       QueryProcess(getpid(), &info, &length) == 0 &&
                        length == sizeof(info) &&
                        (info.kp_proc.p_flag & P_TRACED)
                    ? 'y'
